Several checks in the tween tests still pass when the tween they are about has not stopped. A transform whose tween is killed by target is only checked to be short of its end one frame later, which a running tween satisfies too. Elsewhere the value already rests on the tween's end value, or too few frames follow. The tests for killing, killing by target, completing an endless yoyo, destroyed targets, stale handles and clearing from a callback should fail if a stopped tween writes again, because a stray write overwrites what the game has set since.

These tests are there to show that a stopped tween stays stopped, so each one should fail if the tween writes its value again afterwards. Reading the assertions with that question in mind, I find several that a tween still running would satisfy. The engine needs no change for this. The faulty logic is in the expectations, which look at a moment or a value that cannot tell the two outcomes apart.

The clearest case is the kill by target on `b`. The test kills the tween, runs one frame and expects `localPosition().x` to be less than 10. Take a one-second move from 0 to 10 with the default OutQuad ease that has played 0.2 s in steps of 0.1 s, which is probably what `b` does here. It stands at 3.6. If the kill did nothing, one more frame would bring it to 5.1, and 5.1 is less than 10, so the present check passes with a broken kill.

The new check reads the position right after the kill into `stoppedAt`, still requires it to be below 10, and then runs twenty frames. With a working kill the position is 3.6 before and after. With a broken kill the move reaches 10 well within those frames, and 10 is not equal to `stoppedAt`. Keeping the upper bound matters, because it proves that the position was read before the end, where a surviving tween still had somewhere to go.

The other weak spot is a value that already rests on the tween's end value. In the round of `KillWithAndWithoutCompleting` that completes, `x` is 1 after the kill, and the check after ten more frames expects 1 again. If the tween kept playing from 0.3 s, `x` would go through 0.4 and so on, and finish on 1 before the check. The round that does not complete is sound, because there 0.3 is expected and a running tween would leave 1.

The count of completions does cover part of this, since a second run of the callback would raise it to 2. It says nothing about the setter, though. A tween that writes without completing again would pass, and for the game a stray write is just as harmful as a stray callback. I therefore want the value itself to be watched as well.

The simplest remedy is to move the value off the tween's path once the stop has been checked. I set `x` to -5, run the frames and expect exactly -5. A linear tween from 0 to 1 never passes through -5, so any write at all shows. In the completing round a running tween gives 1 where -5 is expected, and the test fails as it should. The comparison can be exact because nothing computes this value; it is only stored and read back.

I considered counting setter calls in all of these tests instead. That would mean giving up the fixture's `Linear` helper or adding a counter to it, and every test that uses the helper would then carry a counter it does not need. Moving `x` costs one assignment and uses what is there. For `a` in the target test the same idea applies to both properties: the transform goes to -5 and its scale to 3, away from the end values 10 and 2. The completions are counted once more after the twenty frames.

The destroyed target needs a different approach, because after `DestroyImmediate` there is no label left whose value could be read. Today `calls` counts only the update and completion callbacks, and the value tween has no update callback. A setter that still ran on the dead label would write through a dangling pointer, and no assertion would notice. Here a counter in the setter is right, since it lives in the test and not in the label. The expected total is 2, one write for each of the two frames before the destruction. I also complete the value tween's handle at the end, as the test already does for the move, so that the count covers that path too.

The endless yoyo has a gap of its own. The test completes the tween and checks `x` at once, without running another frame. A completion that jumped to 1 but left the tween running would pass. Seven more frames are a good distance: from 1.5 s the playhead would reach 2.2 s, which is 0.2 on the way forward, and from a turning point at 1 it would be at 0.3 on the way back. Neither is 1, so here `x` can stay where it is. The handle should also read as inactive, since a completed tween counts as killed.

For the stale handle, the `FAIL` callback fires only if the finished tween accepted it. A completion that just wrote the end value again would leave `x` at 1, where it already was. I set `x` to -5 before the `Kill` and check it right after. I check it again after five frames, because `SetLoops(3)` on a finished tween might otherwise give it something left to play.

Clearing from a callback is followed by `ActiveCount` and `replaced`, both read after a single frame. The replacement scale lasts a second, so `replaced` would still be 0 at that point even if the scale had survived. Ten more frames are enough for it to complete, and the existing expectation then carries real weight. The two linear tweens share `x`, so moving `x` to -5 catches a write from either of them. `ActiveCount` would most likely catch a survivor already, but it reports the manager's own view, while `x` and `replaced` show what the tweens do.

All of this should hold with the engine as it is. The manager's stated contract is that kills and completions take effect at once and that the next `Advance` drops the killed tweens. One point to check is that `SetLocalPosition` with -5 reads back as exactly -5, since the position is stored relative to the anchor reference. That is probably so, because the same test already expects exactly 10 from a move.

@@ -194,11 +194,15 @@
         EXPECT_FALSE(t.IsActive());
         EXPECT_FLOAT_EQ(x, complete ? 1.0f : 0.3f);
         EXPECT_EQ(completions, complete ? 1 : 0);
+        // Completing leaves x on 1, which is also where a tween still running would take it. From a
+        // value off the tween's path any later write shows, in either round.
+        x = -5;
         Frames(10);
+        EXPECT_EQ(x, -5);
         // The handle is already dead, so asking to complete must neither move x nor raise the
         // count, in either round.
         t.Kill(true);
-        EXPECT_FLOAT_EQ(x, complete ? 1.0f : 0.3f);
+        EXPECT_EQ(x, -5);
         EXPECT_EQ(completions, complete ? 1 : 0);
     }
 }
@@ -209,6 +213,11 @@
     // 1.5 s is halfway through the second, backward loop. An endless tween has no last loop to
     // jump to, so completing goes to the end value and not to the start this loop is heading for.
     t.Kill(true);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(t.IsActive());
+    // Had it only jumped to 1 and played on, it would be well away from either end of a loop after
+    // seven more frames.
+    Frames(7);
     EXPECT_EQ(x, 1);
 }
 
@@ -230,8 +239,20 @@
     EXPECT_FALSE(Tweens::IsTweening(&a->transform()));
     EXPECT_TRUE(Tweens::IsTweening(&b->transform()));
     EXPECT_EQ(Tweens::Kill(&b->transform()), 1);
-    Frames(1);
-    EXPECT_LT(b->transform().localPosition().x, 10);
+    EXPECT_FALSE(Tweens::IsTweening(&b->transform()));
+    // Killed without completing, b stays where it was, short of its end value.
+    const float stoppedAt = b->transform().localPosition().x;
+    EXPECT_LT(stoppedAt, 10);
+    // a rests on its end values, where tweens still running would take it as well, so it is moved
+    // off them first.
+    a->transform().SetLocalPosition({-5, 0, 0});
+    a->transform().SetLocalScale(glm::vec3(3));
+    // Long enough for each of the three tweens to reach its end, had it gone on.
+    Frames(20);
+    EXPECT_EQ(b->transform().localPosition().x, stoppedAt);
+    EXPECT_EQ(a->transform().localPosition().x, -5);
+    EXPECT_EQ(a->transform().localScale(), glm::vec3(3));
+    EXPECT_EQ(completions, 2);
 }
 
 // A bare component with a value to animate, so that a tween can be bound to something other than a
@@ -247,8 +268,15 @@
     int calls = 0;
     Tween move =
         Tweens::LocalMoveY(go->transform(), 5, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    // Counted outside the label, which can't be asked once it is destroyed.
+    int writes = 0;
     // A raw pointer in the setter is safe while the tween is bound to the label.
-    Tween value = Tweens::To([label] { return label->value; }, [label](float v) { label->value = v; }, 1, 1)
+    Tween value = Tweens::To([label] { return label->value; },
+                             [label, &writes](float v) {
+                                 ++writes;
+                                 label->value = v;
+                             },
+                             1, 1)
                       .SetTarget(label)
                       .OnComplete([&] { ++calls; });
     Frames(2);
@@ -262,7 +290,11 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
     move.Kill(true);
+    value.Kill(true);
     EXPECT_EQ(calls, 2);
+    // One write in each of the two frames before the label went. Any more would have gone through
+    // a dangling pointer.
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweens) {
@@ -325,7 +357,14 @@
     // The tween has finished, yet the setters still return a handle to chain on. FAIL would fire
     // if the callback were attached and run by the Kill below.
     t.SetEase(Ease::InBack).SetLoops(3).OnComplete([] { FAIL(); });
+    // x already rests on the end value, where a second completion would go unseen.
+    x = -5;
     t.Kill(true);
+    EXPECT_EQ(x, -5);
+    // Nor may the new loop count give the finished tween anything left to play.
+    Frames(5);
+    EXPECT_EQ(x, -5);
+    EXPECT_FALSE(t.IsActive());
     // A default handle refers to no tween, and each call on it does nothing.
     Tween none;
     EXPECT_FALSE(none.IsActive());
@@ -380,6 +419,12 @@
     Linear(1, 1);
     Frames(1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    // The replacement scale lasts a second, so it could not have completed yet even if it had
+    // survived. Ten more frames give it the time, and x, which both linear tweens write, is moved
+    // off their path to show a write from either.
+    x = -5;
+    Frames(10);
+    EXPECT_EQ(x, -5);
     EXPECT_EQ(replaced, 0);
 }
 
